The row test for the run history reads only the kind and the page count of a row. Nothing in it checks what a row says when its run has been taken back. The two recorded runs also leave the page as it was, so a real undo of them could not be told from no undo at all. We want tests in which an undo really puts a page back and the rows name the undo that did it. They should cover an undo that is itself taken back and one that was interrupted, because users rely on that column to see which runs are still in effect.

The row test records two runs on the same page, marks the second as interrupted, and lets `RunHistoryModel` read both. It then checks `rows[0].kind`, `rows[0].pageCount` and `rows[1].kind`. A `RunRow` also has a `takenBack` field, and these checks ignore it. That field is the one that tells the user whether a run is still in effect, so a wrong text there would go unnoticed by this test.

The contract of `takenBack` has three cases. It holds a text such as "No.5 で元に戻した" for a run that was taken back. It contains 一部を when the undo was interrupted. It is empty when the run was never taken back, or when its undo was taken back in its turn. The last case is the easiest to get wrong, because the model has to look at the undo of an undo before it can describe the first run.

The present recording loop cannot serve for a real undo. It opens `page.html` with the content "old\r\n", keeps that content, and records the fingerprint of the very same file as the new content. It never replaces the page. If run 1 were taken back from that state, the fingerprint would match and the page would be given "old\r\n" again, so reading the page afterwards would prove nothing. The recording therefore has to give the page a content of its own.

I move the recording into `recordRun`, which takes the kind, the name, the page and the new content. It keeps the order that matters: the old content first, because `record` needs the name that `keepOld` returns, then the record, then `writeRecords`, and only then the replacement. The fingerprint is now made from `newContent` through `ContentFingerprint::add`. This is safe because `undoRun` compares by content, and two fingerprints are equal when their lengths match and a hash that both keep matches.

The replacement itself needs care. By default `keepOld` may link the old file into the run's folder instead of copying it. If the helper then wrote into the page in place, it could overwrite the kept content through the same inode, and an undo would put back the new bytes. So the helper writes `page + ".new"` and renames it over the page. `Keeping::Copy` would also allow writing in place, but it would move the test away from the default keeping that the loop uses today.

For the undo I could go on recording a run of kind `kRunOfUndo` by hand, as the interrupted case does. That would only test the model against my own idea of what an undo writes into its header. Calling `history::undoRun` makes the program write the record itself, so the model and the undo are checked against each other. `undoRun` requires the program folder to be held, so the small helper `takeBack` acquires a `ProgramFolderLock` first and releases it on return. If the lock or the undo is refused, `std::get` throws and the test fails at once.

With the new test the values run as follows. The page starts as "old\r\n", and run 1 gives it "new\r\n". `takeBack(programFolder, 1)` puts "old\r\n" back and is recorded as run 2. The rows then come newest first: row 0 is the undo, with kind "元に戻す" and an empty `takenBack`, and row 1 is run 1, with "No.2 で元に戻した". The outcome text of this real undo should be "No.1 を元に戻しました。" followed by the section for one restored page and its path, just as the text case for a single restored page expects.

Taking run 2 back gives the page "new\r\n" again and is recorded as run 3. Now there are three rows. Row 1, the first undo, says "No.3 で元に戻した", and row 2, run 1, has an empty `takenBack` because it is in effect again. A model that only looked for any undo naming run 1 would still show "No.2 で元に戻した" in row 2, and the last check catches exactly that.

The interrupted case stays a hand-made one, since a test cannot easily kill an undo halfway. Its two runs now go through `recordRun`: the update takes the page from "old\r\n" to "new\r\n", and the undo named "1" takes it back. The run numbers are the same as before, so the mark still lands on run 2, and the existing checks on the kinds and the page count stand unchanged. For `rows[1].takenBack` I check that it contains "No.2" and "一部を" rather than the whole sentence, because the contract names the inserted word but does not spell out where it goes.

One detail changes in how a failure shows. `ASSERT_EQ(recorder.writeRecords(), 0)` now sits in a void helper, so a failure there leaves the helper and not the test. It is still reported as a failure, and `finish` is then not reached, though the test itself goes on to its later statements. I accept that, because the first failure in the output still names the real cause.

What else changes is small. The comment at the top of the file describes one row test that records two runs, so it has to describe both tests now. The includes gain the headers for the lock and the undo, which `RunHistoryModel.h` already brings in but which the test now uses directly, and `<filesystem>` for the rename. No check is dropped, and nothing outside the tests has to change.

@@ -1,19 +1,22 @@
 /*
  * Checks how the history of runs is put into words: the text that sums up an undo, and the rows
- * that list past runs. The text cases fill an UndoOutcome by hand, while the row test records two
- * runs in a temporary program folder, marks the second as interrupted and lets the model read them
- * back.
+ * that list past runs. The text cases fill an UndoOutcome by hand, while the row tests record runs
+ * in a temporary program folder and let the model read them back: one marks an undo as interrupted,
+ * the other takes runs back with the program's own undo.
  */
 #include "support/TempFolder.h"
 
 #include "sorvane/RunHistoryModel.h"
 
 #include "files/PinnedFile.h"
+#include "files/ProgramFolderLock.h"
 #include "history/HistoryRecorder.h"
+#include "history/RunUndo.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 using sorvane::RunHistoryModel;
@@ -26,6 +29,34 @@
     for (int n = 1; n <= count; ++n)
         pages.push_back("/site/" + std::to_string(n) + ".html");
     return pages;
+}
+
+// Records a run that gives `page` the content `newContent`, and replaces the page as such a run does.
+void recordRun(const files::ProgramFolder& programFolder, std::string_view kind, const std::string& name,
+               const std::string& page, std::string_view newContent) {
+    auto started = history::HistoryRecorder::start(programFolder, kind, name, 20);
+    auto& recorder = std::get<history::HistoryRecorder>(started);
+    files::FolderOpener folders;
+    auto opened = files::openPinned(page, folders);
+    auto& pinned = std::get<files::OpenedPinnedFile>(opened);
+    // The old content is kept first because record needs the name that keepOld returns.
+    // Without a record, finish would drop the run and no row would appear.
+    auto kept = recorder.keepOld(pinned.pinned, pinned.file.fd());
+    files::ContentFingerprint fingerprint;
+    fingerprint.add(newContent);
+    recorder.record(pinned.pinned, std::get<std::string>(kept), fingerprint);
+    ASSERT_EQ(recorder.writeRecords(), 0);
+    // A new file takes the page's name: writing into the old one could change the kept content,
+    // which may be a link to it.
+    std::ofstream(page + ".new", std::ios::binary) << newContent;
+    std::filesystem::rename(page + ".new", page);
+    recorder.finish();
+}
+
+// Takes run `number` back as the program does, holding the program folder meanwhile.
+history::UndoOutcome takeBack(const files::ProgramFolder& programFolder, std::uint64_t number) {
+    const auto held = std::get<files::ProgramFolderLock>(files::ProgramFolderLock::acquire(programFolder));
+    return std::get<history::UndoOutcome>(history::undoRun(programFolder, held, number, 20));
 }
 
 struct OutcomeCase {
@@ -78,21 +109,9 @@
     files::ProgramFolder programFolder(program.path());
     const std::string page = tree.write("page.html", "old\r\n");
     // The order fixes the run numbers: the update becomes run 1 and the undo run 2, the one marked
-    // below.
-    for (const char* kind : {history::kRunOfList.data(), history::kRunOfUndo.data()}) {
-        auto started = history::HistoryRecorder::start(programFolder, kind, "1", 20);
-        auto& recorder = std::get<history::HistoryRecorder>(started);
-        files::FolderOpener folders;
-        auto opened = files::openPinned(page, folders);
-        auto& pinned = std::get<files::OpenedPinnedFile>(opened);
-        // The old content is kept first because record needs the name that keepOld returns.
-        // Without a record, finish would drop the run and no row would appear.
-        auto kept = recorder.keepOld(pinned.pinned, pinned.file.fd());
-        recorder.record(pinned.pinned, std::get<std::string>(kept),
-                        std::get<files::ContentFingerprint>(files::fingerprintOfFile(pinned.file.fd())));
-        ASSERT_EQ(recorder.writeRecords(), 0);
-        recorder.finish();
-    }
+    // below. An undo is named after the run it takes back.
+    recordRun(programFolder, history::kRunOfList, "pages", page, "new\r\n");
+    recordRun(programFolder, history::kRunOfUndo, "1", page, "old\r\n");
     // The undo, run 2, as a kill leaves it once the history has been looked at under its lock.
     std::ofstream(history::RunHistory(programFolder).folderOf(2) + "/" + std::string(history::kRunInterruptedFile));
 
@@ -104,6 +123,36 @@
     EXPECT_EQ(rows[0].kind, "元に戻す（中断）");
     EXPECT_EQ(rows[0].pageCount, "1");
     EXPECT_EQ(rows[1].kind, "更新");
+    // The update was taken back only in part, as far as the undo got.
+    EXPECT_NE(rows[1].takenBack.find("No.2"), std::string::npos);
+    EXPECT_NE(rows[1].takenBack.find("一部を"), std::string::npos);
+}
+
+TEST(RunRows, nameTheUndoThatTookARunBack) {
+    testing_support::TempFolder program, tree;
+    files::ProgramFolder programFolder(program.path());
+    const std::string page = tree.write("page.html", "old\r\n");
+    recordRun(programFolder, history::kRunOfList, "pages", page, "new\r\n");
+
+    EXPECT_EQ(RunHistoryModel::outcomeText(takeBack(programFolder, 1)),
+              "No.1 を元に戻しました。\n\n元に戻したページ：1 件\n" + page);
+    EXPECT_EQ(testing_support::readBytes(page), "old\r\n");
+    RunHistoryModel model(programFolder);
+    model.refresh();
+    auto rows = model.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].kind, "元に戻す");
+    EXPECT_EQ(rows[0].takenBack, "");
+    EXPECT_EQ(rows[1].takenBack, "No.2 で元に戻した");
+
+    // Once the undo is taken back in its turn, run 1 is in effect again.
+    EXPECT_EQ(takeBack(programFolder, 2).recordedAs, 3U);
+    EXPECT_EQ(testing_support::readBytes(page), "new\r\n");
+    model.refresh();
+    rows = model.rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1].takenBack, "No.3 で元に戻した");
+    EXPECT_EQ(rows[2].takenBack, "");
 }
 
 } // namespace
